The settings tests repeat themselves in ways that make them harder to extend. The step test writes its failure message twice, once for each stored kind, the text test repeats one call shape for six settings, and the restart test builds, opens and cleans up its temporary file by hand. That cleanup is also skipped when a save assertion fails, so the folder stays behind. Please remove this repetition, keep each expectation as strict as it is, and have the temporary folder removed however the restart test ends. A failing text check should name its setting and value.

Three of these tests carry scaffolding that hides what they check. None of them checks the wrong thing, so the work is to state the shared parts once and leave the expected values alone. I want a reader who adds a setting to write the expected value and little else.

In the step test, the check after stepSetting branches on s.isInt. One arm compares p.getInt(c.key) with int(c.want) exactly, and the other compares p.getFloat(c.key) with c.want to within 1e-5. Both arms then stream the same key, stored value and direction. The only real difference is which getter reads the store, so that choice is what belongs in a helper. I call it storedValue, and it returns a float in both cases.

Using one EXPECT_NEAR for both kinds must not weaken the integer check. Two different whole numbers are at least 1 apart, which is far more than 1e-5. If an integer setting should hold 0 and holds 1, the present code compares 1 with 0 and fails, and the new code finds a difference of 1 and fails as well. If a float setting wants 0.9f and holds 0.8f, both versions see a difference of about 0.1 and fail. The int conversion of c.want also goes away, and it would have dropped a fraction written by mistake for an integer setting.

It would be shorter to call settingValue here, since it already picks the kind from the spec. I reject that because settingValue returns the default for a missing key and brings a stored value into range. A step that stored nothing, or stored in the wrong kind, could then pass whenever the default happened to be the wanted value. The test has to look at the raw store, so storedValue goes through getInt and getFloat. The comment about other readers moves to the helper, because that is now where the kind is chosen.

The text test calls settingText(setting(key), value) six times and compares each result with a literal. A small table of key, value and text fits better, and it matches the Case loop of the step test. For musicVolume at 0.8f the present line expects "80%", and the table row expects the same "80%" from the same call. The comparison is now between a std::string and a std::string_view, which compares the same characters. The degree sign keeps its two UTF-8 bytes and its comment beside the row.

A table has one cost, which is that a failure points at the loop and no longer at the line of the case. I therefore stream the key and the value with the expectation. If the text for musicVolume at 0.8f were wrong, the failure would say "musicVolume at 0.80000001192092896", which identifies the row. EXPECT_EQ does not stop the loop, so later rows still run after a failure, just as the separate lines do today.

The restart test has the only repetition with a practical consequence. It removes the folder at the start and again in its last statement, but ASSERT_TRUE(p.save()) returns from the test function when it fails. In that case the last statement is not reached and the folder stays in the temporary directory. Its name contains the process id, so a later run usually has a different name and does not clean it up either.

Moving the cleanup into a destructor solves this for an early return and for an exception that unwinds the test. TempPrefsFile clears the folder when it is built and removes it when it goes out of scope. I declare it before the inner blocks, so each Prefs is destroyed before the folder is removed, which is the order the test has today. A gtest fixture with TearDown would also work, but the other tests do not need a folder, and mixing TEST_F into the same suite name is not allowed.

The destructor needs some care. The plain remove_all call throws on failure, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a std::error_code and report the code with EXPECT_FALSE, so a failed cleanup still fails the test, as the exception does now. That needs the system_error header. Copying is deleted, because a copy would remove the folder while the other object still relies on it.

The same class opens the file. The test now constructs Prefs p(file, {}) in three blocks, and open() gives that construction one home along with the remark that a new Prefs plays the restart. Returning a newly constructed Prefs does not need a move constructor under guaranteed copy elision, and the header of the settings already uses std::span, so the language version is recent enough. The path is a member, so it outlives every Prefs opened on it.

I leave the ASSERT_TRUE(p.save()) calls in the test body. Putting them in a helper that opens, runs and saves looks tempting, but an ASSERT in a helper returns only from the helper, and the test would carry on with a file that was not written. The typed settingValue checks in the second block also stay as they are, since they exercise the Key overloads, which a loop over specs would bypass.

The existing expectations are what pin this down, and I see no need for new ones. The visible differences are limited to failures: the text checks gain a message, an integer step mismatch is reported as a near comparison, and a failed save no longer leaves a folder to inspect. I accept the last one, because the save assertion already identifies the failing step, and leftover folders help nobody on a shared machine.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/prefs.h"
 #include "state/platform_keys.h"
@@ -19,7 +20,37 @@
 namespace tz {
 namespace {
 
+namespace fs = std::filesystem;
 namespace pk = platform_keys;
+
+// The value as it lies in the store, read in the setting's own kind, where other readers look for
+// it. Unlike settingValue, this repairs nothing.
+float storedValue(Prefs& p, const SettingSpec& s) {
+  return s.isInt ? static_cast<float>(p.getInt(s.key)) : p.getFloat(s.key);
+}
+
+// A prefs file in a temporary folder of its own. The folder goes when the object does, so a failed
+// ASSERT, which leaves the test at once, does not leave the folder behind.
+class TempPrefsFile {
+ public:
+  TempPrefsFile() { fs::remove_all(dir_); }
+  ~TempPrefsFile() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+  }
+  TempPrefsFile(const TempPrefsFile&) = delete;
+  TempPrefsFile& operator=(const TempPrefsFile&) = delete;
+
+  // A new Prefs on the same file plays the restart: it can know only what was saved.
+  Prefs open() const { return Prefs(file_, {}); }
+
+ private:
+  // The process id keeps test runs at the same time out of each other's folder.
+  const fs::path dir_ = fs::temp_directory_path() / ("tz-settings-" + std::to_string(::getpid()));
+  const fs::path file_ = dir_ / "prefs.json";
+};
 
 // Looks up a spec that must exist. The expectation names the key when a table entry is misspelled.
 const SettingSpec& setting(std::string_view key) {
@@ -59,11 +90,7 @@
     // from the default.
     if (!std::isnan(c.stored)) setSetting(p, s, c.stored);
     stepSetting(p, s, c.dir);
-    // Stored in the key's own kind, where other readers look for it.
-    if (s.isInt)
-      EXPECT_EQ(p.getInt(c.key), int(c.want)) << c.key << " from " << c.stored << " dir " << c.dir;
-    else
-      EXPECT_NEAR(p.getFloat(c.key), c.want, 1e-5) << c.key << " from " << c.stored << " dir " << c.dir;
+    EXPECT_NEAR(storedValue(p, s), c.want, 1e-5) << c.key << " from " << c.stored << " dir " << c.dir;
   }
 }
 
@@ -87,31 +114,34 @@
 }
 
 TEST(PlatformSettings, TextsShowWhatTheRowsMean) {
-  EXPECT_EQ(settingText(setting("musicVolume"), 0.8f), "80%");
-  EXPECT_EQ(settingText(setting("lookSensitivity"), 1.5f), "1.5x");
-  // The two bytes are the degree sign in UTF-8.
-  EXPECT_EQ(settingText(setting("fieldOfView"), 65), "65\xC2\xB0");
-  EXPECT_EQ(settingText(setting("fullscreen"), 1), "FULLSCREEN");
-  EXPECT_EQ(settingText(setting("touchControls"), 0), "AUTO");
-  EXPECT_EQ(settingText(setting("frameCap"), 0), "NONE");
+  struct Case {
+    std::string_view key;
+    float value;
+    std::string_view want;
+  } cases[] = {
+      {"musicVolume", 0.8f, "80%"},
+      {"lookSensitivity", 1.5f, "1.5x"},
+      // The two bytes are the degree sign in UTF-8.
+      {"fieldOfView", 65, "65\xC2\xB0"},
+      {"fullscreen", 1, "FULLSCREEN"},
+      {"touchControls", 0, "AUTO"},
+      {"frameCap", 0, "NONE"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(settingText(setting(c.key), c.value), c.want) << c.key << " at " << c.value;
 }
 
 TEST(PlatformSettings, ValuesAndTheResetSurviveARestart) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("tz-settings-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  const fs::path file = dir / "prefs.json";
+  const TempPrefsFile file;
   {
-    Prefs p(file, {});
+    Prefs p = file.open();
     // One step down from the defaults changes the values checked below: field of view goes from 60
     // to 55, and touch controls wrap from 0 to 2.
     for (auto& s : settingSpecs()) stepSetting(p, s, -1);
     ASSERT_TRUE(p.save());
   }
   {
-    // A new Prefs on the same file plays the restart: it can know only what was saved.
-    Prefs p(file, {});
+    Prefs p = file.open();
     EXPECT_NEAR(settingValue(p, pk::kMusicVolume), 0.9f, 1e-6);
     EXPECT_EQ(settingValue(p, pk::kFieldOfView), 55);
     EXPECT_EQ(settingValue(p, pk::kFullscreen), 1);
@@ -120,13 +150,12 @@
     ASSERT_TRUE(p.save());
   }
   {
-    Prefs p(file, {});
+    Prefs p = file.open();
     for (auto& s : settingSpecs()) {
       EXPECT_TRUE(p.hasKey(s.key)) << s.key << ": a reset is stored, not left to missing keys";
       EXPECT_EQ(settingValue(p, s), s.def) << s.key;
     }
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
